UnlockFileDigest hashes the whole unlock file on the calling thread, although the digest of each 16,384-byte chunk depends on no other chunk. With a large unlock file, the caller waits for one core to do all the MD5 work while the other cores stay idle. Files of 8 MiB and more should have their chunks hashed on several cores where the machine has them, with at most four threads in use and a few MiB of buffer at most. Digests and error results must stay exactly as they are, because existing vaults depend on them, and smaller files should still be hashed on one thread.

UnlockFileDigest reads 65,536 bytes at a time, hashes each chunk of up to kChunkSize bytes with chunk_ctx, and feeds each chunk digest into list_ctx. All of this happens on the calling thread, so the time for a large file is the read time plus the MD5 time of every byte. MD5 cannot be split within one message, but here each chunk is a message of its own. Only the hash over the list of digests needs file order, and it takes just 16 bytes per chunk. The work therefore divides well, and the present loop makes no use of that. The function also asks the file for its size and then does nothing with the value, although the size is what is needed to decide whether threads are worthwhile.

I keep one reader and divide only the hashing. The alternative is to let each thread read its own range, but a File is not safe for concurrent use, so each thread would have to open the path again. Between two opens the path can come to name another file, and the digest would then mix two files. With a single Read loop, read errors come from the same place as today, and the end of the file is still found by a short read.

Each read fills a buffer made of equal shares, one per worker. HashShares starts a task for every share after the first that holds data, hashes the first share on the calling thread, and then waits for the others. Each task writes its digests at the index of its first chunk, so the digests array is in file order whichever task finishes first. The calling thread then passes the filled part of that array to list_ctx in one update. MD5 gives the same result for one long update as for many short ones, so the digest does not change.

The sizes need some care. The existing comment says that reads larger than four chunks measured slower, and that stays the rule for one worker: its share is 4 chunks, the same 65,536 bytes as now. For several workers so small a share would be a poor bargain, because threads are started anew for every read. They get 64 chunks each, which is 1 MiB, so that the hashing should clearly outweigh the start of a thread. With at most four workers the buffer is never larger than 4 MiB. The 8 MiB threshold is a judgement and not a measurement, and the existing benchmark of this function is the place to tune it.

Take a file of 16,385 bytes. Today one read returns 16,385 bytes, the loop hashes a chunk of 16,384 bytes and a chunk of 1 byte, and the result is the MD5 of the two digests. With the new code the size is below the threshold, so there is one worker and no task is started. The count is (16,385 + 16,383) / 16,384 = 2, and the same two digests reach list_ctx.

Now take 10 MiB on a machine with four cores. Today that is 160 full reads, one more that returns nothing, and 640 chunks hashed in a row. With the new code the buffer is 4 MiB, and the reads return 4 MiB, 4 MiB and 2 MiB. The first two use four threads each. The last uses two, because the third share would begin exactly at the end of the data. That makes 256 + 256 + 128 = 640 digests in the same order.

The size only chooses the number of workers and never ends the loop. A file that grows or shrinks after the Size call is still read to its actual end, as it is today. An empty file gives a count of 0, so chunks stays 0. hardware_concurrency may return 0 when the number of cores is unknown, and the clamp turns that into one worker.

Failures keep their messages. Every context is allocated before the first read, so a missing one still gives "MD5 is not available", and a failed hash in any share gives "MD5 failed". HashShares waits for every task even after a failure, because the tasks use the buffer, the digests and the contexts of the caller. I call std::async with its default policy, which lets the library run a task on the waiting thread when it cannot start another one. Each worker has its own EVP_MD_CTX, and the EVP_MD they share is only read.

The cipher tests already cover 16,384 and 16,385 bytes, a file called big, and the empty and missing cases. I would add a file of 8 MiB and one of 8 MiB plus one byte, each compared with a digest built chunk by chunk with Md5. The second one has 513 chunks and ends in a chunk of a single byte, so it pins down the order across shares and the rounding of the count. On a machine with one core such a test takes the path with one worker, so it has to run on several cores to prove anything about the threads.

@@ -2,7 +2,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "vault/file_layout.h"
@@ -29,6 +32,34 @@
            EVP_DigestUpdate(ctx, data, n) == 1 && EVP_DigestFinal_ex(ctx, out->data(), &len) == 1;
 }
 
+// A file of at least kParallelSize bytes is hashed on up to kMaxWorkers
+// threads, the calling one included; a smaller one on the calling thread.
+constexpr int64_t kParallelSize = 8 * 1024 * 1024;
+constexpr size_t kMaxWorkers = 4;
+
+// Writes the digest of each chunk of the `n` bytes at `data` to `digests`.
+bool HashChunks(EVP_MD_CTX* ctx, const uint8_t* data, size_t n, Key* digests) {
+    for (size_t at = 0; at < n; at += kChunkSize) {
+        if (!Hash(ctx, data + at, std::min(kChunkSize, n - at), digests++)) return false;
+    }
+    return true;
+}
+
+// HashChunks with one thread per context, each taking `share` bytes (whole
+// chunks). Returns only when every thread is done with the buffers.
+bool HashShares(const std::vector<MdContext>& ctxs, const uint8_t* data, size_t n, size_t share,
+                Key* digests) {
+    std::vector<std::future<bool>> others;
+    for (size_t i = 1; i < ctxs.size() && i * share < n; ++i) {
+        const size_t at = i * share;
+        others.push_back(std::async(HashChunks, ctxs[i].get(), data + at, std::min(share, n - at),
+                                    digests + at / kChunkSize));
+    }
+    bool ok = HashChunks(ctxs[0].get(), data, std::min(share, n), digests);
+    for (std::future<bool>& other : others) ok = other.get() && ok;
+    return ok;
+}
+
 }  // namespace
 
 Status UnlockFileDigest(platform::FileSystem* fs, const std::string& path, Key* digest) {
@@ -38,9 +69,14 @@
     int64_t size = 0;
     if (!(s = file->Size(&size)).ok()) return s;
 
-    MdContext chunk_ctx(EVP_MD_CTX_new());
+    size_t workers = 1;
+    if (size >= kParallelSize)
+        workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+    std::vector<MdContext> chunk_ctxs(workers);
+    for (MdContext& ctx : chunk_ctxs) ctx.reset(EVP_MD_CTX_new());
     MdContext list_ctx(EVP_MD_CTX_new());
-    if (!chunk_ctx || !list_ctx || !Md5Algorithm() ||
+    if (std::count(chunk_ctxs.begin(), chunk_ctxs.end(), nullptr) != 0 || !list_ctx ||
+        !Md5Algorithm() ||
         EVP_DigestInit_ex2(list_ctx.get(), Md5Algorithm(), nullptr) != 1) {
         return Status::IOError("MD5 is not available");
     }
@@ -48,22 +84,24 @@
     // to stay in the processor cache while they are hashed (larger reads
     // measured slower). Each 16,384-byte chunk is still hashed on its own,
     // and the list of chunk digests is hashed as it grows.
-    constexpr size_t kReadSize = 4 * kChunkSize;
-    std::vector<uint8_t> buffer(kReadSize);
+    // Several threads take 64 chunks each per read instead, so that the
+    // hashing outweighs starting them.
+    const size_t share = (workers == 1 ? 4 : 64) * kChunkSize;
+    std::vector<uint8_t> buffer(workers * share);
+    std::vector<Key> digests(buffer.size() / kChunkSize);
     Key first{};
     int64_t chunks = 0;
     for (;;) {
         size_t got = 0;
         s = file->Read(buffer.data(), buffer.size(), &got);
         if (!s.ok()) return s;
-        for (size_t at = 0; at < got; at += kChunkSize) {
-            Key d;
-            if (!Hash(chunk_ctx.get(), buffer.data() + at, std::min(kChunkSize, got - at), &d) ||
-                EVP_DigestUpdate(list_ctx.get(), d.data(), d.size()) != 1) {
-                return Status::IOError("MD5 failed");
-            }
-            if (chunks++ == 0) first = d;
+        const size_t count = (got + kChunkSize - 1) / kChunkSize;
+        if (!HashShares(chunk_ctxs, buffer.data(), got, share, digests.data()) ||
+            EVP_DigestUpdate(list_ctx.get(), digests.data(), count * sizeof(Key)) != 1) {
+            return Status::IOError("MD5 failed");
         }
+        if (chunks == 0) first = digests[0];
+        chunks += static_cast<int64_t>(count);
         if (got < buffer.size()) break;
     }
     if (chunks == 0)
